EngineStartUp and EngineShutDown only work properly in strict pairs. After a second start-up without a shut-down between, the next shut-down leaves the process in round-to-nearest instead of the caller's rounding mode. A shut-down with no engine running also overwrites the caller's mode. If memory runs out during start-up, the globals are left half replaced.

A shut-down should give back the mode the caller last chose, and do nothing when no engine runs. A start-up that cannot create its globals should leave the rounding mode, random seed and any running engine untouched. Restarting should still yield fresh, empty registries.

EngineStartUp does several things in sequence. It builds the case tables, saves the rounding mode in SavedRoundMode, switches to FE_TONEAREST, seeds the random generator, deletes the old globals, allocates three new ones and calls ResetCVF. EngineShutDown sets the rounding mode from SavedRoundMode, then deletes and nulls the three pointers. This is correct as long as the two functions alternate strictly and every allocation succeeds.

The code itself says that strict alternation is not guaranteed. The comment in EngineStartUp explicitly covers a start-up without a shut-down before it and makes sure that the old globals are not leaked. The rounding mode gets no such care, because SavedRoundMode is assigned unconditionally on every start-up.

Take a caller that runs in FE_UPWARD and calls start-up, start-up, shut-down. At present the first start-up saves FE_UPWARD and sets FE_TONEAREST. The second start-up reads FE_TONEAREST, which is the engine's own setting, and saves that over FE_UPWARD. The shut-down then sets FE_TONEAREST, so the caller's later arithmetic rounds differently from what it asked for, and nothing signals it.

The second case is a shut-down with no engine running. SavedRoundMode starts as FE_TONEAREST, so a caller in FE_DOWNWARD that calls EngineShutDown before any start-up ends up in FE_TONEAREST. A repeated shut-down has the same defect: it applies the stale saved mode again, even if the caller has chosen another one since the first shut-down.

The third weakness is the order of work in start-up. The mode is switched and the generator reseeded before the three allocations, and the old globals are deleted before their replacements exist. If one of those allocations throws std::bad_alloc, the caller gets an exception and also a changed rounding mode, while some of the global pointers no longer refer to live registries. A failed restart should cost the caller nothing that it had before.

For the rounding mode I need to know whether a caller's mode is currently held, which a plain int cannot express. A std::optional<int> named CallerRoundMode does this directly: it is empty while no engine runs. EnterRoundMode fills it and LeaveRoundMode applies it and then empties it, so a second shut-down finds nothing to restore and leaves the mode alone.

The restart rule needs some thought. Always keeping the mode saved first would fix the FE_UPWARD example, but it would break another sequence that works today. Suppose that the engine is running, the caller sets FE_UPWARD itself, and a further start-up and shut-down follow. Today that shut-down returns FE_UPWARD. I want to keep this, so EnterRoundMode keeps the earlier value only when the mode in force is the engine's own, and otherwise saves the current one.

With that rule the first example comes out right. The first start-up stores FE_UPWARD in CallerRoundMode. The second one sees FE_TONEAREST, which equals EngineRoundMode, and keeps FE_UPWARD. The shut-down sets FE_UPWARD. One ambiguity remains: a caller that deliberately chooses FE_TONEAREST while the engine runs cannot be told apart from the engine's own setting. In that case the earlier mode is returned, which seems the more sensible reading.

FloatingPoint.h also offers ReadFloatState and RestoreFloatState, and I considered using them here. They cover the exception flags, masks and precision as well as the rounding mode. Restoring all of that at shut-down would discard flags raised during the engine's whole lifetime, which is a different contract from the present one. Staying with std::fegetround and std::fesetround keeps the change to the question of which mode is saved and when.

For the globals, I put the two registries and the default context into one struct, TEngineGlobals, whose Default member points at the two lists beside it. This turns three allocations into one, so creation either succeeds completely or not at all. Because Default holds addresses of its neighbours, copying is deleted, and the deleted copy constructor also rules out moving. EngineStartUp creates this object before it touches the rounding mode, the seed or the running engine.

ReplaceGlobals then puts the new object in force. It exchanges RunningGlobals, sets GlobalVariables, GlobalFunctions and DefaultCVF from it, and frees the previous object on return. None of these steps allocates, so it can be noexcept. Shut-down uses the same function with a null argument, which clears the three pointers together. Their names and types stay the same, so code that reads them through the header still compiles.

I keep RunningGlobals as a plain pointer rather than a namespace-scope std::unique_ptr. TEngineSession calls EngineShutDown in its destructor, and a session could have static storage duration in another translation unit. A static unique_ptr might then be destroyed before that shut-down reads it. A plain pointer and an optional<int> have trivial destructors, so this question does not arise. An engine that is never shut down keeps its globals until the process ends, as it does now.

ActiveCVF needs no new treatment. Start-up still ends with ResetCVF, which copies the new default context, and shut-down still leaves ActiveCVF alone, as its comment says. A restart during which the caller had set its own context therefore still returns to the default one. The generator is still seeded from MillisecondsSinceMidnight on each successful start-up, only now after the globals have been created.

Tests should pin down the sequences rather than the helpers. From FE_UPWARD, start-up twice and shut-down once must end in FE_UPWARD, and a shut-down without a start-up must leave FE_DOWNWARD in place. A mode set between two start-ups must be the one returned. After a restart, GlobalVariables->Count() and GlobalFunctions->Count() must be 0, and after a shut-down the three global pointers must be null. The failed allocation is harder to test, since it needs a replaced operator new that throws on demand. If that is set up, the test should check that a variable added before the failed restart can still be looked up.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Errors.h"
 #include "FloatingPoint.h"
@@ -85,13 +88,37 @@
 // ---- Evaluation context and the engine's process-wide state ----------------
 
 TCVFManager ActiveCVF;
+// The three pointers lead into RunningGlobals below: a start-up sets them
+// together, a shut-down clears them together, and they are null while no
+// engine runs.
 TCVFManager* DefaultCVF = nullptr;
 TVariableList* GlobalVariables = nullptr;
 TFunctionList* GlobalFunctions = nullptr;
 
 namespace {
 
-int SavedRoundMode = FE_TONEAREST;
+// The registries and the default context of one start-up, made in a single
+// allocation and freed together. Default points at its two neighbours, so the
+// object is neither copied nor moved.
+struct TEngineGlobals {
+    TEngineGlobals() = default;
+    TEngineGlobals(const TEngineGlobals&) = delete;
+    TEngineGlobals& operator=(const TEngineGlobals&) = delete;
+
+    TFunctionList Functions;
+    TVariableList Variables;
+    TCVFManager Default{&Functions, &Variables};
+};
+
+// The globals of the running engine, null while none runs. A plain pointer,
+// so that nothing is destroyed at program exit before a static object
+// elsewhere has shut the engine down.
+TEngineGlobals* RunningGlobals = nullptr;
+
+constexpr int EngineRoundMode = FE_TONEAREST;
+
+// The rounding mode to give back at shut-down; empty while no engine runs.
+std::optional<int> CallerRoundMode;
 
 TFunctionList& ActiveFunctions() {
     CheckCVF();
@@ -101,6 +128,33 @@
 TVariableList& ActiveVariables() {
     CheckCVF();
     return *ActiveCVF.Variables;
+}
+
+// Saves the caller's rounding mode and sets the engine's. On a restart the
+// mode in force is normally the engine's own, and the one saved first is kept;
+// any other mode was set by the caller since then and takes its place.
+void EnterRoundMode() {
+    const int current = std::fegetround();
+    if (!CallerRoundMode.has_value() || current != EngineRoundMode) CallerRoundMode = current;
+    std::fesetround(EngineRoundMode);
+}
+
+// Gives the saved rounding mode back; without a saved one the mode in force is
+// the caller's already and stays.
+void LeaveRoundMode() {
+    if (!CallerRoundMode.has_value()) return;
+    std::fesetround(*CallerRoundMode);
+    CallerRoundMode.reset();
+}
+
+// Puts fresh in force, or no globals at all when it is null, and frees the
+// globals that were in force before.
+void ReplaceGlobals(std::unique_ptr<TEngineGlobals> fresh) noexcept {
+    const std::unique_ptr<TEngineGlobals> old(std::exchange(RunningGlobals, fresh.release()));
+    const bool running = RunningGlobals != nullptr;
+    GlobalVariables = running ? &RunningGlobals->Variables : nullptr;
+    GlobalFunctions = running ? &RunningGlobals->Functions : nullptr;
+    DefaultCVF = running ? &RunningGlobals->Default : nullptr;
 }
 
 // Milliseconds since midnight of the current day, UTC.
@@ -146,27 +200,21 @@
 
 void EngineStartUp() {
     BuildCaseTables();  // the string unit starts first
-    SavedRoundMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    // The new globals are made before anything below changes: when there is no
+    // memory for them, the rounding mode, the random seed and an engine that
+    // is already running stay as they are.
+    auto fresh = std::make_unique<TEngineGlobals>();
+    EnterRoundMode();
     SetRandomSeed(MillisecondsSinceMidnight());
-    // A start-up without a shut-down before it must not leak the old globals.
-    delete GlobalVariables;
-    delete GlobalFunctions;
-    delete DefaultCVF;
-    GlobalVariables = new TVariableList;
-    GlobalFunctions = new TFunctionList;
-    DefaultCVF = new TCVFManager{GlobalFunctions, GlobalVariables};
+    // A start-up without a shut-down before it frees the old globals here.
+    ReplaceGlobals(std::move(fresh));
     ResetCVF();
 }
 
 void EngineShutDown() {
-    std::fesetround(SavedRoundMode);
-    delete GlobalVariables;
-    GlobalVariables = nullptr;
-    delete GlobalFunctions;
-    GlobalFunctions = nullptr;
-    delete DefaultCVF;
-    DefaultCVF = nullptr;
+    // Both steps do nothing when no engine runs.
+    LeaveRoundMode();
+    ReplaceGlobals(nullptr);
     // ActiveCVF is left as it is: nothing evaluates after shut-down, and the
     // next start-up resets it.
 }
